The window test for fast transfers carries a whole memory down and back up for one radio model only, and its expected status texts are fixed numbers for that model. The tool knows several models, and nothing in this test would notice if the window mishandled another model's whole memory. Please have the fast whole-memory test run for every known model, with a separate result for each. A whole memory must go both ways byte for byte, must not be marked as a problem, and must be uploaded without a question. If a question does appear, the test should fail with its text instead of hanging.

The fast-transfer test builds `sim::RadioOptions` without choosing a model and compares the result with `sim::defaultMemory(sim::Model::FT817)`. It then expects the literal texts " 6609  50" after the download and " 6608  6609" after the upload. Everything it proves is therefore proved for one memory layout. Fast timing depends on knowing the layouts that real radios send, so the layout is the input most worth varying here.

The simulator already offers what I need. `RadioOptions` has a `model` field, an empty image means that model's built-in memory, and `sim::allModels()` lists every row of the table of known radios. I will turn the test into a `TEST_P` whose parameter is a `sim::Model` and feed it from `allModels()`. A model added to the table later is then covered without touching this test.

A loop over the models inside the existing body would be shorter, but an `ASSERT_TRUE` that fails for one model would end the test for the models after it. Separate parameterized cases also give each model its own window, radio and temporary folder. They need their own fixture class, because `TEST_P` takes the name of a fixture class as its suite name, and the plain `TEST` cases here have no such class. The suite name of this one test therefore changes, and any test filter that spells out the old full name has to be checked.

Each case should be recognizable by its model, so I will name it after the command-line spelling from `sim::modelName`. GoogleTest accepts only letters, digits and underscores in such a name, while the spellings can contain a hyphen. The naming function replaces hyphens, so "ft817nd-us" becomes "ft817nd_us" and "ft817" stays as it is.

The expected texts have to come from the memory under test. The two literals already show the pattern: the download shows the byte count and the block count, and the upload shows the last byte's index and the byte count. For 6609 bytes in 50 blocks the computed texts are " 6609  50" and " 6608  6609", exactly the present literals. For an imagined layout of 7000 bytes in 52 blocks, the present lines would still demand " 6609  50" and fail a correct transfer, while the new ones expect " 7000  52" and then " 6999  7000".

Computing the texts has one cost: the fixed numbers would vanish from this test, and a default memory that changed its size by mistake would go unnoticed here. I will keep them as a check on the memory itself, made only when the parameter is `sim::Model::FT817`: 6609 bytes and 50 blocks. Together with the computed texts, this demands as much of that model as the test demands today.

Matching bytes alone do not show that the window recognizes the memory as whole. The window turns the progress bar red when an image is not a whole memory of a known radio, and the tooltip check for "Fast transfers" says nothing about that colour. I will check after the download and again after the upload that the bar's highlight is not that red. A model that is transferred correctly but missing from the whole-memory check would then fail.

Upload can also put up a modal question. With one model known to pass, the test can ignore that, but with every model in play an unexpected question would wait for an answer that never comes. `answerNotWholeQuestion` already polls for the box, stores its text in `g_asked` and clicks a button. I will start it with `QMessageBox::No` before the upload and expect `g_asked` to be empty afterwards, with the text printed if it is not.

That helper is written for questions that do appear: its timer belongs to `qApp` and goes away only after it has answered a box. In a test where no question is expected, the timer would outlive the test and click on a later test's dialog. I will give the helper an optional owner for the timer that defaults to `qApp`, so existing calls behave as before. The new test passes a local `QObject`, and the timer is destroyed with it even when an assertion returns early.

One detail concerns the signal spy. If the question is answered while `setFocus` is still running, `transferFinished` may already have been emitted before the wait starts, and a bare `finished.wait(15000)` would then time out. Accepting `finished.size() > 1` first covers that order, and the existing check on the second signal's argument still requires a complete transfer. I also put the `g_asked` check ahead of the wait's other consequences, so the failure names the question. What remains to be confirmed by running is that each model's default memory has no untunable memory in use, which is probably so because these are meant as ordinary memories.

@@ -51,11 +51,13 @@
 
 // Answers the question Upload asks about an image that is not a whole memory
 // or holds frequencies the radio cannot tune, as soon as it is shown, and
-// keeps its text in g_asked.
-void answerNotWholeQuestion(QMessageBox::StandardButton answer)
+// keeps its text in g_asked. It stops looking once it has answered, or when
+// owner goes: a test that expects no question passes an owner of its own, so
+// that nothing is left to answer a later test's box.
+void answerNotWholeQuestion(QMessageBox::StandardButton answer, QObject* owner = qApp)
 {
     g_asked.clear();
-    auto* poll = new QTimer(qApp);
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -167,17 +169,42 @@
     EXPECT_EQ(radio.portOpens(), 1);
 }
 
+// Tests run once for each model in the table of known radios.
+class MainWindowWithEachModel : public testing::TestWithParam<sim::Model> {};
+
+// The model's command-line name, as a test's name can hold it: letters,
+// digits and underscores only.
+std::string modelTestName(const testing::TestParamInfo<sim::Model>& info)
+{
+    std::string name = sim::modelName(info.param);
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, MainWindowWithEachModel, testing::ValuesIn(sim::allModels()),
+                         modelTestName);
+
 // With "Fast transfers" checked the window downloads and uploads a whole
-// FT-817 memory, byte for byte, with the same texts as with standard timing.
-TEST(MainWindowWithRadio, FastTransfersCarryAWholeMemoryBothWays)
+// memory of the model, byte for byte, with the same texts as with standard
+// timing, and takes it for the whole memory it is: no red bar, no question.
+TEST_P(MainWindowWithEachModel, FastTransfersCarryAWholeMemoryBothWays)
 {
     test::TempDir dir;
     sim::RadioOptions options;
     options.mode = sim::Mode::Auto;
+    options.model = GetParam();
     options.pacing = false;
     sim::SimulatedRadio radio(options);
     ASSERT_TRUE(radio.start().ok());
-    const sim::Memory memory = sim::defaultMemory(sim::Model::FT817);
+    const sim::Memory memory = sim::defaultMemory(GetParam());
+    const std::size_t bytes = memory.image.size();
+    if (GetParam() == sim::Model::FT817) {
+        ASSERT_EQ(bytes, 6609u);
+        ASSERT_EQ(memory.blockLengths.size(), 50u);
+    }
 
     MainWindow window(qtSerialDevice(radio.devicePath()));
     window.setTransferTiming(TransferTiming::Fast);
@@ -192,14 +219,23 @@
     window.findChild<QWidget*>("Command1")->setFocus();
     ASSERT_TRUE(finished.wait(15000));
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << status->text().toStdString();
-    EXPECT_EQ(status->text(), " 6609  50");
+    EXPECT_EQ(status->text(), QString(" %1  %2").arg(bytes).arg(memory.blockLengths.size()));
     EXPECT_NE(status->toolTip().indexOf("Fast transfers"), -1) << status->toolTip().toStdString();
+    auto* progress = window.findChild<QProgressBar*>("ProgressBar1");
+    EXPECT_NE(progress->palette().color(QPalette::Highlight), QColor(0xc0, 0x39, 0x2b));
     EXPECT_EQ(*readWholeFile(dir.file("radio.bin")), *buildImageFile(memory.image, memory.blockLengths));
 
+    // No question is expected; one that came would be answered "No" and fail the test.
+    QObject questionWatch;
+    answerNotWholeQuestion(QMessageBox::No, &questionWatch);
+
     window.findChild<QWidget*>("Command2")->setFocus();
-    ASSERT_TRUE(finished.wait(15000));
+    const bool ended = finished.size() > 1 || finished.wait(15000);
+    EXPECT_TRUE(g_asked.isEmpty()) << g_asked.toStdString();
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(finished.at(1).at(0).toBool()) << status->text().toStdString();
-    EXPECT_EQ(status->text(), " 6608  6609");
+    EXPECT_EQ(status->text(), QString(" %1  %2").arg(bytes - 1).arg(bytes));
+    EXPECT_NE(progress->palette().color(QPalette::Highlight), QColor(0xc0, 0x39, 0x2b));
     ASSERT_TRUE(radio.waitForTransfers(2, 5.0));
     EXPECT_EQ(radio.receivedImage(), memory.image);
 }
